When a socket handler runs the event loop, the nested turn may already serve sockets that the outer turn still holds as ready. The outer turn then notifies them again from outdated readiness. Stop those stale notices; a socket that is still ready may wait for a later turn.

Dispatch copies up to kEventsPerTurn ready sockets into a local array and then calls their handlers one by one. The comment in the loop already allows for a handler that runs the event loop, and the fresh lookup in watches_ covers a watch that is removed or changed meanwhile. It does not cover readiness that has been used up. A nested Dispatch calls epoll_wait itself, gets the same sockets again because the set is level-triggered, and serves them. When control returns to the outer loop, its array still carries the old flags, and the watch still exists and still wants to read.

Take sockets a and b, both readable, in one batch. The handler of a reads its bytes and runs the loop, and the nested Dispatch reports b, whose handler drains it. Today the outer loop goes on to b, finds read set and EPOLLIN in the saved flags, and calls SocketReadable with nothing left to read. With a batch counter, the outer call holds 1 while the nested call has moved the counter to 2, so the outer call returns after the handler of a. If no handler runs the loop, both values stay 1 and the batch is served as before.

Dropping the rest of the batch loses nothing, because epoll reports a socket that is still ready on a later turn. Asking the kernel about each socket again before its handler would also work, but it costs a system call per event even when nothing is nested. The counter can be thread-local at file scope, since each thread has one poller and callers reach it through Instance(); a member would mean changing the class declaration.

The check has to follow both handler calls. If SocketReadable runs the loop, the saved EPOLLOUT for the same socket is just as old as the entries behind it. A nested loop that does not reach Dispatch leaves the counter alone, so the outer batch rightly continues. A test should make two sockets readable, let whichever handler comes first read its socket and process events, and expect exactly one notice for the other socket once it is drained. A second case should leave the other socket unread and expect it to be reported again on a later turn.

@@ -10,6 +10,11 @@
 // Ready sockets taken per turn of the event loop; more wait for the next
 // turn, so timers and windows are never held up by a busy room.
 constexpr int kEventsPerTurn = 256;
+
+// Batches of ready sockets taken so far by this thread's poller. It moves on
+// during a handler when that handler runs the event loop and a newer batch
+// is taken there.
+thread_local uint64_t batchesTaken = 0;
 
 uint32_t Mask(bool read, bool write) { return (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u); }
 }  // namespace
@@ -78,18 +83,27 @@
     int n;
     do n = ::epoll_wait(epoll_, events, kEventsPerTurn, 0);
     while (n < 0 && errno == EINTR);
+    const uint64_t batch = ++batchesTaken;
     for (int i = 0; i < n; ++i) {
         // Each handler may close, open or free sockets, and run the event
         // loop: the watch is looked up afresh before each call, and a
-        // readiness it no longer waits for is not reported.
+        // readiness it no longer waits for is not reported. Once a newer
+        // batch has been taken inside a handler, the rest of this one is out
+        // of date and is dropped: what is still ready is reported again.
         const uint64_t id = events[i].data.u64;
         const uint32_t ready = events[i].events;
         // An error or hang-up shows to whichever direction is watched, as a
         // read or write that then fails.
         const bool failed = ready & (EPOLLERR | EPOLLHUP);
         auto it = watches_.find(id);
-        if (it != watches_.end() && it->second.read && (ready & EPOLLIN || failed)) it->second.watcher->SocketReadable();
+        if (it != watches_.end() && it->second.read && (ready & EPOLLIN || failed)) {
+            it->second.watcher->SocketReadable();
+            if (batch != batchesTaken) return;
+        }
         it = watches_.find(id);
-        if (it != watches_.end() && it->second.write && (ready & EPOLLOUT || failed)) it->second.watcher->SocketWritable();
+        if (it != watches_.end() && it->second.write && (ready & EPOLLOUT || failed)) {
+            it->second.watcher->SocketWritable();
+            if (batch != batchesTaken) return;
+        }
     }
 }
